When an INF file repeats a section name, only the lines under its first header can be found, although Windows reads such sections as one. Look-ups and token replacement should see the lines of every section with that name, so that valid driver files give their real values.

In parse, every header line pushes a new Section, even when its name has already occurred, and the lines that follow go to sections.back(). A file with two headers of one name therefore ends up with two separate entries. The head comment says that the first match decides, so a look-up by name stops at the first entry and the lines under the second header are parsed but never reached. SetupAPI merges sections of the same name, and this class is meant to answer as SetupAPI does.

I want to merge while parsing. The alternative is to make the look-ups walk every section with a matching name, but then string_field and the token replacement would probably both need the same nested loop. With one entry per name, they can stay as they are. I key a map by fold_windows_name, because section names compare without regard to ASCII case, and I let it hold an index into sections, since a pointer could dangle when the vector grows. A linear search on each header would also work, but its cost grows quadratically in files with many sections.

Take a file with [Version] and a Signature line, then [Strings], then [version] with Class = System. Today string_field("Version", "Class", 1) gives inf_line_not_found, and with merging it gives "System". Likewise, if [Strings] defines A = One and a later [STRINGS] defines B = Two, a field written %B% stays "%B%" today and becomes "Two".

Lines are appended in file order, so a key that stands in both parts still takes its value from the earlier line. The merged section keeps the spelling of its first header. Text before the first header is still skipped by the sections.empty() check, so current is only used once it refers to a real entry. One more result changes: a file whose Signature stands only under a second [Version] header is refused today and is accepted if that signature is a known one. Tests should pin down a key found under a repeated header in different case, a token from a second Strings section, the earlier line winning for a duplicate key, and the late Signature.

@@ -3,11 +3,13 @@
  * bytes to UTF-8, drops comments, joins continued lines and splits each into an optional key and
  * comma-separated fields; it refuses a file without a known signature. Tokens between percent
  * signs are replaced only when a field is read, so the Strings section may stand anywhere in the
- * file. Section and key names are compared with same_windows_name, and the first match decides.
+ * file. Section and key names are compared without regard to ASCII case. Sections of the same name
+ * are merged in file order, and the first line with a matching key decides.
  */
 #include "platform/windows/inf_file.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "platform/windows/utf16.h"
 #include "platform/windows/windows_path.h"
@@ -140,6 +142,10 @@
 
 std::expected<InfFile, WindowsError> InfFile::parse(std::string_view bytes) {
   std::vector<Section> sections;
+  std::unordered_map<std::string, std::size_t> section_indexes;  // positions in `sections` by folded name
+  // The section that lines are added to; meaningful once `sections` is not empty. An index stays
+  // valid when the vector grows, which a pointer would not.
+  std::size_t current = 0;
   for (const auto& text : logical_lines(decode(bytes))) {
     const std::string_view line = trim(text);
     if (line.empty()) continue;
@@ -148,7 +154,11 @@
       // A header without its closing bracket fails the whole parse, while text after the bracket
       // is ignored.
       if (close == std::string_view::npos) return std::unexpected(windows_errors::inf_general_syntax);
-      sections.push_back({std::string(trim(line.substr(1, close - 1))), {}});
+      const std::string_view name = trim(line.substr(1, close - 1));
+      // A repeated name goes back to its first section, as SetupAPI merges sections of one name.
+      const auto [entry, added] = section_indexes.try_emplace(fold_windows_name(name), sections.size());
+      if (added) sections.push_back({std::string(name), {}});
+      current = entry->second;
       continue;
     }
     if (sections.empty()) continue;  // text before the first section counts for nothing
@@ -163,7 +173,7 @@
       // The key stays empty here, and string_field passes over such lines.
       parsed.fields = split_fields(line, ',');
     }
-    sections.back().lines.push_back(std::move(parsed));
+    sections[current].lines.push_back(std::move(parsed));
   }
 
   // Built before the signature is checked, so that the check goes through string_field and a
